When a hardware fault occurs under RunProtected and the exception display itself faults, the display is started again for the new fault, with no limit. A display that always faults therefore never lets RunProtected return. Turning the fault into an exception object has the same weakness. We want a bounded number of attempts. After that, the user should get a plain message box giving the code and address of the first fault, and of the latest if it differs, with only one such box open at a time. RunProtected should then return false. Stack guard recovery after an overflow must also work when conversion fails.

The problem comes from how long the protected frame stays registered. RunProtected pushes its TProtectedFrame before the setjmp and restores the chain with WriteFrameChain only after both branches have finished. The fault branch starts the display with RaiseFaultCatching while the frame is still at work. If the display reads a bad pointer, Rt_ExceptionHandler receives that fault for the same frame, unwinds, and longjmps to the same JumpBuffer. RunProtected is then in its fault branch again and starts the display again.

One faulting display is harmless, because the second fault is shown and the call returns. A display that always faults is different. Suppose fn faults with C0000005 at 00401000 and the display faults with C0000005 at 00405000 every time. Today the branch displays the fault at 00401000, then the one at 00405000, then 00405000 again, and so on. The call never returns, and every round converts one more fault into an object.

The conversion has a similar hole one step earlier. Rt_ExceptionHandler calls RecordFault and Rt_HandleAnyException while it is still handling the fault. A fault inside either of them is dispatched along the same handler chain, so it arrives at Rt_ExceptionHandler for the same frame, which calls both again. No unwind has happened at that point, so each round nests deeper on the stack. A damaged heap is probably the most likely cause, since building an Exception with a message needs memory.

Both holes need the same thing, which is a limit and something simple to do once the limit is reached. Just returning false without a word would stop the loop, but the user would lose the failure entirely, and this is exactly the situation where the information is scarce. So I want a last step that depends on as little as possible: a message box with codes and addresses, formatted by wsprintfA into a buffer on the stack. It uses no Exception object and makes no allocation of its own.

The obvious alternative is to pop the frame before the display starts. That would end the loop, but a fault in the display would then go to whatever handler is further out, or to none. The comment in RunProtected says the chain is restored on both paths before the function is left, and the promise to callers is that nothing escapes. Keeping the frame in place and counting is safer, because the boundary keeps catching whatever the display does.

I allow two attempts rather than one. Today a display that faults once is started again and shows the second fault, and a conversion that faults once is repeated for the nested fault. Both are useful results that should survive. With kDisplayTries and kConversionTries at 2, those cases come out as they do now, and only the third round changes. For a C++ exception the first display runs inside CallCatching and is not counted, so the fault branch can still start two more.

The counters have to live in the frame, since that is what both the handler and the code after the longjmp can reach. I make the new members volatile, like Fault already is, because they are written on one side of a longjmp and read on the other. Converting counts the conversions under way and goes back to zero just before the unwind, which discards the nested ones. Unconverted tells RunProtected that the object is missing because converting kept faulting.

That distinction matters because a null Fault already has a meaning: the present branch displays nothing when Fault is null. I do not know every reason why Rt_HandleAnyException might return null, so a normal null return stays silent on the first fault. The notice appears when Unconverted is set or when the two displays are used up.

For the text I keep two pairs of values, the first fault and the latest. The first is normally the one that matters, and the latest says where the display or conversion broke. In the example above, the display runs for 00401000 and then for 00405000. The third fault leads to the notice, which names code C0000005 at address 00401000 as the first fault and code C0000005 at address 00405000 as the last. If the two pairs are equal, only the first is printed. The handler takes only error codes with the top bits set, so a FirstCode of zero can safely mean that nothing has been taken yet, whereas an address of zero could be a real fault.

The notice could fault too, for instance through a hook in the process. Noticed is therefore set before the box is opened, and when ReportFault finds it set it does nothing further except free the notice for others. Every pass through the fault branch now either uses up a display, uses up the notice, or falls through to the return, so the number of passes is bounded.

A message box runs its own message loop, and window procedures are run through RunProtected. If painting a window is what faults and the display is broken, each box would make another paint arrive and open another box on top. NoticeUp allows one notice at a time in the whole process. A frame that reaches the last step while a notice is up returns false without showing its own. I use InterlockedExchange because thread routines also go through this boundary, so two threads can arrive together.

Stack overflow recovery has to change along with this. The branch decides whether to call RestoreStackGuard by a dynamic_cast of Fault to EStackOverflow, and after a failed conversion there is no object to test. The exception code is the more direct evidence, so the handler sets Overflowed when it takes EXCEPTION_STACK_OVERFLOW, and the branch tests and clears that. This also covers an overflow that was converted into some other class. RestoreStackGuard returns false when a guard page is still there, so asking for it in a nested case does no harm. There is a limit I accept: if the conversion runs off the very end of the stack after an overflow, the system probably ends the process before any handler runs.

Callers see no difference in the ordinary cases: a fault that converts and displays still goes through RaiseFaultCatching once and makes the call return false. What the display throws as a C++ exception is not part of this, as only hardware faults come back through the longjmp.

A test should redirect the display to a routine that faults every time, run a faulting callback, and check that the routine is called twice, that RunProtected returns false and that the chain head is the same as before. It needs a helper that closes the notice by its caption. A second test with a display that faults once should see two calls and no notice, and a third should make the conversion fault repeatedly and expect the notice with no display at all. An overflow whose conversion fails should be followed by a check that the guard page is back.

@@ -7,6 +7,10 @@
  * under a C++ catch. RunQuiet uses the same shape with QuietHandler, keeping only the fault
  * address and code while Suppress stops RecordFault. Both pop their frame before returning and
  * re-arm the stack guard page after an overflow.
+ *
+ * The fault path can fault in turn. RunProtected repeats neither the conversion nor the display for
+ * ever: after kConversionTries or kDisplayTries it falls back to a plain message box with the fault
+ * codes and addresses, one at a time in the process, and returns false.
  */
 #include "Runtime/AppExceptions.h"
 
@@ -31,6 +35,22 @@
     EXCEPTION_REGISTRATION_RECORD Registration;
     void* JumpBuffer[5];
     Exception* volatile Fault;
+    // The first and the latest fault taken by this frame, for the plain notice. A taken code always
+    // has its top bits set, so a zero FirstCode means that no fault has been taken yet.
+    volatile DWORD FirstCode;
+    void* volatile FirstAddr;
+    volatile DWORD LastCode;
+    void* volatile LastAddr;
+    // Conversions under way; above 1 while a fault raised by a conversion is converted in turn.
+    volatile int Converting;
+    // Displays started by ReportFault.
+    volatile int Displays;
+    // The latest fault has no Exception object because converting kept faulting.
+    volatile bool Unconverted;
+    // A stack overflow was taken and the guard page has not been seen to yet.
+    volatile bool Overflowed;
+    // This frame has put up the plain notice, which is its last step.
+    volatile bool Noticed;
 };
 
 // A C++ exception escaping fn is shown through HandleAppException and turned into false, so it
@@ -53,6 +73,51 @@
     } catch (...) {
         Runtime::HandleAppException(sender);
     }
+}
+
+// How often one frame tries to convert a fault, and to display one, before it falls back to the
+// plain notice. The second try lets a single fault in the conversion or the display still be shown.
+constexpr int kConversionTries = 2;
+constexpr int kDisplayTries = 2;
+
+// 1 while a plain notice is on the screen. Its message loop can run window procedures that fail in
+// the same way, and those must not stack up further notices.
+volatile LONG NoticeUp = 0;
+
+// The last resort: needs neither an Exception object nor memory from the heap for its text.
+void ShowPlainNotice(const TProtectedFrame* frame) noexcept {
+    const DWORD firstCode = frame->FirstCode;
+    const DWORD lastCode = frame->LastCode;
+    const auto firstAddr = static_cast<DWORD>(reinterpret_cast<uintptr_t>(frame->FirstAddr));
+    const auto lastAddr = static_cast<DWORD>(reinterpret_cast<uintptr_t>(frame->LastAddr));
+    char text[256];
+    const int length = wsprintfA(text,
+                                 "An error occurred and could not be displayed.\n\n"
+                                 "First fault: code %08lX at address %08lX.",
+                                 firstCode, firstAddr);
+    if (lastCode != firstCode || lastAddr != firstAddr)
+        wsprintfA(text + length, "\nLast fault: code %08lX at address %08lX.", lastCode, lastAddr);
+    MessageBoxA(nullptr, text, "Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+}
+
+// Runs after each longjmp back to the boundary. The frame is still registered, so a fault in here
+// comes back as another call; every call uses up a display or the notice, or does nothing more.
+void ReportFault(TProtectedFrame* frame, void* sender) noexcept {
+    if (frame->Noticed) {
+        // The notice itself faulted: nothing simpler is left to try.
+        InterlockedExchange(&NoticeUp, 0);
+        return;
+    }
+    if (!frame->Unconverted && frame->Displays < kDisplayTries) {
+        if (!frame->Fault) return;
+        frame->Displays = frame->Displays + 1;
+        RaiseFaultCatching(frame->Fault, sender);
+        return;
+    }
+    if (InterlockedExchange(&NoticeUp, 1)) return;
+    frame->Noticed = true;
+    ShowPlainNotice(frame);
+    InterlockedExchange(&NoticeUp, 0);
 }
 
 void RecordFault(EXCEPTION_RECORD* record, CONTEXT* context) {
@@ -73,6 +138,17 @@
     info->StackCount += Runtime::WalkFrames(context->Ebp, info->Stack + 1, Runtime::kRaiseStackDepth - 1);
 }
 
+// Keeps in the frame what the boundary needs when no Exception object can be made.
+void MarkFault(TProtectedFrame* frame, const EXCEPTION_RECORD* record) {
+    if (!frame->FirstCode) {
+        frame->FirstCode = record->ExceptionCode;
+        frame->FirstAddr = record->ExceptionAddress;
+    }
+    frame->LastCode = record->ExceptionCode;
+    frame->LastAddr = record->ExceptionAddress;
+    if (record->ExceptionCode == EXCEPTION_STACK_OVERFLOW) frame->Overflowed = true;
+}
+
 // A quiet frame: the fault's address is kept and the protected call is left.
 struct TQuietFrame {
     EXCEPTION_REGISTRATION_RECORD Registration;
@@ -142,10 +218,22 @@
     if (record->ExceptionFlags & EXCEPTION_NONCONTINUABLE_EXCEPTION && record->ExceptionCode == 0xC0000025)
         return ExceptionContinueSearch;
     auto* protectedFrame = static_cast<TProtectedFrame*>(frame);
-    RecordFault(record, context);
-    // The fault is turned into an Exception object and stored in the frame before the unwind,
-    // because the frame is only reachable again after the longjmp.
-    protectedFrame->Fault = Rt_HandleAnyException(record, context);
+    MarkFault(protectedFrame, record);
+    if (protectedFrame->Converting < kConversionTries) {
+        // A fault in the next two calls arrives here again for the same frame, nested on the stack.
+        protectedFrame->Converting = protectedFrame->Converting + 1;
+        RecordFault(record, context);
+        // The fault is turned into an Exception object and stored in the frame before the unwind,
+        // because the frame is only reachable again after the longjmp.
+        protectedFrame->Fault = Rt_HandleAnyException(record, context);
+        protectedFrame->Unconverted = false;
+    } else {
+        // Every try faulted; another one would only nest deeper until the stack is used up.
+        protectedFrame->Fault = nullptr;
+        protectedFrame->Unconverted = true;
+    }
+    // The unwind discards any conversions that this one is nested in.
+    protectedFrame->Converting = 0;
     RtlUnwind(frame, nullptr, record, nullptr);
     __builtin_longjmp(protectedFrame->JumpBuffer, 1);
 }
@@ -164,6 +252,15 @@
 __attribute__((noinline)) bool RunProtected(void (*fn)(void*), void* arg, void* sender) noexcept {
     TProtectedFrame frame;
     frame.Fault = nullptr;
+    frame.FirstCode = 0;
+    frame.FirstAddr = nullptr;
+    frame.LastCode = 0;
+    frame.LastAddr = nullptr;
+    frame.Converting = 0;
+    frame.Displays = 0;
+    frame.Unconverted = false;
+    frame.Overflowed = false;
+    frame.Noticed = false;
     frame.Registration.Handler = reinterpret_cast<PEXCEPTION_ROUTINE>(&Rt_ExceptionHandler);
     // The frame is pushed before setjmp and popped on both paths below; the chain must be restored
     // before this stack frame is left.
@@ -177,8 +274,13 @@
     } else {
         ok = false;
         // Back at the boundary with the stack unwound: the next overflow needs its guard page again.
-        if (dynamic_cast<EStackOverflow*>(frame.Fault)) RestoreStackGuard();
-        if (frame.Fault) RaiseFaultCatching(frame.Fault, sender);
+        // The exception code decides, since a failed conversion leaves no object to ask.
+        if (frame.Overflowed) {
+            frame.Overflowed = false;
+            RestoreStackGuard();
+        }
+        // A fault in the display or the notice lands in this branch again.
+        ReportFault(&frame, sender);
     }
     WriteFrameChain(frame.Registration.Next);
     return ok;
